The store check compares a stored object's fields with the loaded classes, but it ignores fields declared as arrays. When such a field holds an object that is not an array, the check should report a field type problem, so that a misfit store is repaired at start.

fieldTypeProblem walks the fields of a stored object and tests only those whose low type nibble is jtype::kObject. For these it resolves the declared class and asks vmIsAssignable. A field whose nibble is jtype::kArray meets no test at all: the walk steps over its word, so whatever reference is stored there counts as fitting. This matters when a module is replaced and a field that used to hold a plain object is now declared as an array. The start then accepts the old object, and the mismatch probably shows up only once Java code uses the field.

I want the walk to ask the matching question for array fields, namely whether the non-null value is an array. vmObjectIsArray answers that from the object's header, and it answers false for compact strings. I could send arrays through vmIsAssignable as well, but that call needs a declared class, and an array field's entry does not necessarily name one. Comparing element types and dimensions would mean relying on more of the type encoding than this loop reads today, so I limit the test to whether the value is an array. The existing reason storecheck::kFieldType describes the failure, so no new code is needed.

Take an entry byte of 0x28 for a field at word 3, whose value refers to a plain object. The nibble is 8, which is not jtype::kObject (7), so the present condition is false and the walk moves on. With the new branch the header shows no array and the result is kFieldType, which is 11. If the same word refers to an int array, the walk still continues. A null value also still passes, because null fits any declared type.

The word can be read before the type is examined, since the loop condition already keeps word below words, and for other types the value is simply not used. Following the reference relies on its validity having been established earlier, as the function's comment says and as the class test already assumes. That comment has to mention arrays too. A start that finds such an object now goes through the normal object repair, which clears the root slots that reach it. A test should pin down an array field holding a plain object, a string, an array and null, and should include a field inherited from a superclass.

@@ -71,8 +71,9 @@
 }
 
 // Every reference field declared with a class, superclasses' fields
-// included, holds an object of a class assignable to it (its words were
-// found valid before).
+// included, holds an object of a class assignable to it, and every field
+// declared as an array holds an array (the object's words were found valid
+// before).
 std::uint32_t fieldTypeProblem(VmInstance* vm, const std::uint8_t* h, ClassRef c) {
     const std::uint32_t words = (vmHeaderBlockBytes(h) - 8) / 4;
     // The depth limit ends the walk when damaged descriptors make the superclass chain a loop.
@@ -92,12 +93,19 @@
             // A first byte of 0x80 or more puts the entry one byte further on; otherwise the entry
             // starts at the type itself.
             const std::uint8_t* entry = type + (type[0] >> 7);
-            if ((entry[0] & 0x0F) == jtype::kObject) {
+            const std::uint32_t kind = entry[0] & 0x0F;
+            // A reference only for the two kinds tested below; for the others the word is not used.
+            const ObjectRef value = rdU32(h + 8 + 4 * word);
+            if (kind == jtype::kObject) {
                 const ClassRef declared = vmResolveLocalClassRefValue(m, LocalClassRef{entry[1], entry[2]});
-                const ObjectRef value = rdU32(h + 8 + 4 * word);
                 // Null fits any declared class, and a field whose declared class can't be resolved
                 // is passed over, not reported.
                 if (value != 0 && declared != kNoClass && !vmIsAssignable(vm, vmClassOf(vm, value), declared))
+                    return storecheck::kFieldType;
+            } else if (kind == jtype::kArray) {
+                // The header alone tells an array from a plain object or a string; the element
+                // type is not compared. Null fits here too.
+                if (value != 0 && !vmObjectIsArray(vmRefToHeader(vm, value)))
                     return storecheck::kFieldType;
             }
             // These two types take two words; counting them as one would shift every later field
